The key tests have a page that logs the keys reaching it, but it always reports them as not handled and can never ask for the rest of a press to be suppressed. So no test can check what happens when the page itself takes a key while nothing is focused. Let the test page answer keys as a test tells it, declining by default as today. Then cover a page that takes a whole press, one that suppresses from the key-down or from the character, and one that takes the F11 release, which must leave the window mode alone.

KeyPage overrides the three key handlers, and each one logs the key and then writes false to *handled. In OnKeyDown and OnKeyChar the suppress parameter has no name, so the page cannot use it. The page therefore has exactly one behaviour: it sees a key and declines it. That is enough to check where a key goes, but not what the keys manager does with a page's answer.

That answer matters because the page is a real receiver of keys. The manager's interface passes the handled and suppress flags along with the page when it sends a key-down or a character, and it marks a held key as suppressed so that no character and no key-up follow. When no element has the focus, the page's answer should probably count just as an element's does. A mistake on that path would go unnoticed today, because the only answer KeyPage can give is the refusal.

The smallest remedy is to make the answer a setting of KeyPage: one flag for handled and one for suppress, both false by default. A test that never sets them gets the same log entries and the same false in *handled as now. The base LoggingPage already answers true to every key, so I could use it for the taking case. However, it logs under other texts and has no way to suppress, so the tests would need two kinds of page. Another subclass that only differs in its answer would be heavier than two fields.

There is one detail in how the suppress flag is written. The handled flag is assigned outright, because the page already does that. For suppress I only write true when the test asks for it, and otherwise leave the caller's value untouched, as the page does now. If the manager offers a key to the page after a focused element declined it, assigning false would erase a suppress request that the element has just made. Whether that happens still has to be checked in the manager, but the conditional write is safe either way.

Take a press of 'A' with main.focus set to nullptr. Under the present handlers the page logs "page keydown 65" and sets *handled to false, so Down('A') can only report an unhandled key. With handleKeys set, the same entry is logged, *handled becomes true, and Down('A') and Up('A') should both return true. I expect the log to read "page keydown 65", "page char 97", "page keyup 65". I leave the return value of Char('a') unchecked there, because 'a' is 97 while the held key is 65, and the case is about the press as a whole.

Suppression needs two cases, because the request can come from two handlers. With suppressKeys set before Down(kEnter), the page should log only "page keydown 13", and Down, Char and Up should all return false. With the flag set between the key-down and the character, the log should be "page keydown 13" and "page char 13", with no key-up after them. Without the second case, the flag in OnKeyChar would never be exercised, since a suppressed key-down already keeps the character away from the page. The test also checks that field's log stays empty, so a key that went to the element instead of the page is caught.

F11 deserves its own check because its release has an effect beyond the answer. The F11 test ends with field taking the release and windowStatus staying at 1. I add the same press with nothing focused and the page taking it. Up(122) returning true proves little on its own, because the toggle probably reports the key as handled too. It is windowStatus staying at 1 that shows the page's answer was respected.

The class comment of KeyPage has to say that the page answers keys as told, since it describes only the logging. The existing checks keep their expectations, and the key-up entry keeps its text. Nothing outside the tests needs to change, because the flags exist only on the test page.

@@ -50,22 +50,24 @@
   }
 };
 
-// A page that logs the keys that reach it and the key commands it is sent, with the
-// command's milliseconds.
+// A page that logs the keys that reach it and answers them as told, and logs the key
+// commands it is sent, with the command's milliseconds.
 class KeyPage : public LoggingPage {
  public:
   KeyPage(TPDAUIEngine* owner, const char* pageId) : LoggingPage(owner, pageId) {}
-  void OnKeyDown(int key, bool* handled, bool*) override {
+  void OnKeyDown(int key, bool* handled, bool* suppress) override {
     events.push_back("page keydown " + std::to_string(key));
-    *handled = false;
-  }
-  void OnKeyChar(int character, bool* handled, bool*, int) override {
+    *handled = handleKeys;
+    if (suppressKeys) *suppress = true;
+  }
+  void OnKeyChar(int character, bool* handled, bool* suppress, int) override {
     events.push_back("page char " + std::to_string(character));
-    *handled = false;
+    *handled = handleKeys;
+    if (suppressKeys) *suppress = true;
   }
   void OnKeyUp(int key, bool* handled, int) override {
     events.push_back("page keyup " + std::to_string(key));
-    *handled = false;
+    *handled = handleKeys;
   }
   bool OnEvent(TPDAUIEngineCommand& command) override {
     dispatchingDuringCommands = dispatchingDuringCommands || dispatching;
@@ -81,6 +83,8 @@
 
   std::vector<std::string> commands;  // key commands, "name/elapsedMs"
   bool dispatchingDuringCommands = false;
+  bool handleKeys = false;
+  bool suppressKeys = false;  // unset: the caller's flag is left as it is
 };
 
 class KeysManagerTest : public ::testing::Test {
@@ -471,6 +475,35 @@
   EXPECT_EQ(field->log, (EventLog{"keydown 13", "char 13"}));
 }
 
+TEST_F(KeysManagerTest, WithNothingFocusedThePagesOwnAnswerCounts) {
+  main.focus = nullptr;
+  main.events.clear();
+  main.handleKeys = true;
+  EXPECT_TRUE(Down('A'));
+  Char('a');
+  EXPECT_TRUE(Up('A'));
+  EXPECT_EQ(main.events, (EventLog{"page keydown 65", "page char 97", "page keyup 65"}));
+
+  // Suppressed at the key-down: neither the character nor the key-up follows.
+  main.events.clear();
+  main.handleKeys = false;
+  main.suppressKeys = true;
+  EXPECT_FALSE(Down(kEnter));
+  EXPECT_FALSE(Char(kEnter));
+  EXPECT_FALSE(Up(kEnter));
+  EXPECT_EQ(main.events, (EventLog{"page keydown 13"}));
+
+  // Suppressed at the character: the key-up stays away.
+  main.events.clear();
+  main.suppressKeys = false;
+  Down(kEnter);
+  main.suppressKeys = true;
+  Char(kEnter);
+  Up(kEnter);
+  EXPECT_EQ(main.events, (EventLog{"page keydown 13", "page char 13"}));
+  EXPECT_TRUE(field->log.empty());
+}
+
 TEST_F(KeysManagerTest, ModifiersOnlySetTheirFlags) {
   struct Case {
     int key;
@@ -512,6 +545,12 @@
   Down(122);
   EXPECT_TRUE(Up(122));
   EXPECT_EQ(engine.windowStatus, 1);
+  // A page that takes the release with nothing focused leaves the mode alone too.
+  main.focus = nullptr;
+  main.handleKeys = true;
+  Down(122);
+  EXPECT_TRUE(Up(122));
+  EXPECT_EQ(engine.windowStatus, 1);
 }
 
 TEST_F(KeysManagerTest, AKeyThatWakesTheDeviceIsSwallowedWithItsRelease) {
